On large tables, some parts of the bonus features keep the pixel size they have on small ones. The R and B on the red and black panels stay tiny in the corner of a big panel. The ring of a shot or missed target stays thin, and a wide value can run into it. The spin value and the chosen colour get relatively less clear space at their sides. These details should grow in proportion once the features are larger than their usual size, so that they stay legible and balanced. At the usual size and below, the table must look as it does today.

The feature code paints into rectangles that come from the layout, and it picks several pictures by `layout.sizeClass`, so the places clearly come in different sizes. The strokes, margins and one font height that go with them are plain pixel literals, though. They suit one size of place, and on a larger one they become relatively smaller. That is the whole cause of the problem: the place grows and the detail in it does not.

The red and black panels show it best. `kLetterHeight` is the constant 12, and the strip stands 3 px above the bottom and 4 px in from each side. On a panel at y 100 that is 60 px high, the strip starts at y 145 and the letter takes a fifth of the panel's height, which looks intended. On a panel at y 100 that is 120 px high, the strip starts at y 205 and the letter is still 12 px high, so it takes only a tenth.

The target has a functional problem as well as a visual one. Its font may grow to half of the place's height, but the text is inset by a fixed 5 px on each side. On a 40 px square target the ring is 36 px across, and a 20 px high line has about 29.9 px of width inside it, against a text rectangle of 30 px. That fits almost exactly. On an 80 px target the ring is 76 px across, and a 40 px high line has about 64.6 px, but the rectangle is 70 px wide. If `layout.payFontHeight` allows that font, a wide value can run into the ring.

The ring's pen has the same weakness. It is 1.5 px wide whatever the target's size, and Qt measures the dots of `Qt::DotLine` in pen widths. A missed target that is large therefore gets a ring of very fine dots, just where the broken ring should be easy to tell from the whole one.

In the spin window, the clear space for the pointers is a sixth of the height plus 2 px. The sixth already follows the window, which tells me that the author expected windows of different heights, but the extra 2 px do not. A 30 px window keeps 7 px clear, and a 60 px window keeps 12 px where the same proportion would give 14 px. The choice mark likewise insets its text by 3 px at each side, however large its picture is.

I want one rule for all of these instead of a separate fraction in each function. A small helper, `GrowthOf`, compares the height of a place with a base height and returns a factor, and `Grown` applies that factor to a whole number of pixels. The literals 12, 3, 4, 5 and 2 can then stay in the code as they are known today, and they mean lengths at the base height. The base heights are 40 for a target, 60 for a panel and 30 for the spin window, because the comments beside this code already use these sizes as their examples.

The factor is never below 1. Scaling in both directions would be more uniform, but a panel of 30 px would then get a 6 px letter, which nobody can read. With the lower limit, each place up to its base height gets exactly the numbers it gets now. This also limits the risk for tests that look at pixels, because a difference can appear only where a feature is higher than its base height.

Another way would be to choose the lengths by `layout.sizeClass`, as the pictures are chosen. That would need a table of numbers for each class, and it would be wrong again if places vary in size within one class, which is probably possible. Taking the letter's height from one of the layout's fonts is no better, since those fonts belong to other texts and nothing ties them to the panel. The rectangle itself is the most direct measure, and the target's font already uses its height.

With the new lines, the 120 px panel at y 100 has a factor of 2. Its letter is 24 px high, it stands 6 px above the bottom and 8 px in from the sides, and the strip starts at y 190. The 80 px target gets a 3 px pen, a ring inset of 4 px and a text inset of 10 px. Its ring is then 72 px across and leaves about 59.9 px for a 40 px high line, against a rectangle of 60 px, so the fit is the same as on the 40 px target. The 60 px spin window keeps 10 plus 4, that is 14 px, clear at each end.

The choice mark has no base height of its own, and I prefer not to invent one. It belongs to the same display as the panels and its picture is chosen by the same size class, so I take its factor from `layout.redPanel`. Beside 60 px panels the side inset stays 3 px, and beside 120 px panels it becomes 6 px. The 1 px insets at top and bottom stay fixed in the mark and in the spin window, because they only limit a line whose height comes from the layout.

Rounding needs some care. The factor is a `qreal`, and truncation could lose a pixel when a product lands just below a whole number, so `Grown` uses `qRound`. The pen width and the ring inset go to Qt as floating-point values and need no rounding. The ring still stays inside its place, since half the pen is 0.75 px against an inset of 2 px, and both grow by the same factor.

A test should pin down both sides of the limit. At the base heights of 40, 60 and 30 px, and below them, the picture should be the same as before. For a panel of twice the base height, a test can check that pixels of the letter appear between y 190 and y 205 in the example above, where the present strip does not reach. For an 80 px target it can check that the ring is thicker and that a wide value stays clear of it. `PaintTable` keeps its signature and its callers need no change.

@@ -4,6 +4,8 @@
  * the double-up texts, or the pay table, coin, features and meters; and last the card places and
  * buttons over everything. Later layers cover earlier ones, so this order decides what is seen
  * where things overlap. The painter holds only references and lives for one call.
+ * The strokes and margins of the features are given in pixels for a usual size of their places, and
+ * grow with places that are larger.
  */
 #include "ui/table/TablePainter.h"
 
@@ -17,6 +19,22 @@
 #include "ui/table/TableCanvas.h"
 
 namespace {
+
+// The heights of the places for which the lengths inside them are given in pixels.
+constexpr int kTargetBaseHeight = 40;
+constexpr int kPanelBaseHeight = 60;
+constexpr int kSpinBaseHeight = 30;
+
+// How much the lengths inside a place grow: in proportion to its height above the base height, and
+// not at all up to it, so that small places keep strokes and letters that can be seen.
+qreal GrowthOf(const QRect& place, int baseHeight) {
+    return std::max<qreal>(1.0, static_cast<qreal>(place.height()) / baseHeight);
+}
+
+// A length given for the base height, in whole pixels.
+int Grown(int pixels, qreal growth) {
+    return qRound(pixels * growth);
+}
 
 class TablePainter {
   public:
@@ -105,11 +123,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring is filled with black at alpha 150 of 255, so the cloth shows through.
     painter.setBrush(QColor(0, 0, 0, 150));
-    painter.setPen(QPen(colour, 1.5, shot ? Qt::SolidLine : Qt::DotLine));
-    // The ellipse is inset by 2 px so the pen stays inside the place.
-    painter.drawEllipse(QRectF(place).adjusted(2, 2, -2, -2));
+    // Pen and insets grow together: an 80 px target has a pen of 3 px and insets of 4 and 10 px.
+    const qreal growth = GrowthOf(place, kTargetBaseHeight);
+    painter.setPen(QPen(colour, 1.5 * growth, shot ? Qt::SolidLine : Qt::DotLine));
+    // The ellipse is inset by more than half the pen's width, so the pen stays inside the place.
+    const qreal ringInset = 2 * growth;
+    painter.drawEllipse(QRectF(place).adjusted(ringInset, ringInset, -ringInset, -ringInset));
     painter.restore();
-    const QRect text = place.adjusted(5, 0, -5, 0);
+    // The text keeps clear of the ring, whose inside is narrower at the top and bottom of a line.
+    const int textInset = Grown(5, growth);
+    const QRect text = place.adjusted(textInset, 0, -textInset, 0);
     // The font is at most half the target's height: a 40 px target writes at no more than 20 px.
     canvas.Write({text, std::min(layout.payFontHeight, place.height() / 2)},
                  std::to_string(look.value), colour);
@@ -117,15 +140,20 @@
 
 // The letter stands in an outer corner, beside the question mark between the panels.
 void TablePainter::PaintPanel(CardColour colour, const QRect& place) {
-    constexpr int kLetterHeight = 12;
     const bool red = colour == CardColour::kRed;
     const bool lit = scene.redBlack.lit == colour;
     canvas.DrawPicture(PanelPicture(layout.sizeClass, red, lit), place);
-    // A 12 px strip, 3 px above the bottom and 4 px in from each side. For a place at y 100 that
-    // is 60 high, the strip starts at y 145.
-    const QRect foot(place.x() + 4, place.y() + place.height() - kLetterHeight - 3,
-                     place.width() - 8, kLetterHeight);
-    canvas.Write({foot, kLetterHeight}, red ? "R" : "B", kTableWhite,
+    // Up to the base height a 12 px strip, 3 px above the bottom and 4 px in from each side; all
+    // three grow with a higher panel. For a place at y 100 that is 60 high, the strip starts at
+    // y 145; for one that is 120 high, it is 24 px high and starts at y 190.
+    const qreal growth = GrowthOf(place, kPanelBaseHeight);
+    const int letterHeight = Grown(12, growth);
+    const int bottomInset = Grown(3, growth);
+    const int sideInset = Grown(4, growth);
+    const QRect foot(place.x() + sideInset,
+                     place.y() + place.height() - letterHeight - bottomInset,
+                     place.width() - 2 * sideInset, letterHeight);
+    canvas.Write({foot, letterHeight}, red ? "R" : "B", kTableWhite,
                  red ? Qt::AlignLeft : Qt::AlignRight);
 }
 
@@ -144,16 +172,19 @@
 void TablePainter::PaintChoice() {
     const bool red = scene.redBlack.choice == CardColour::kRed;
     canvas.DrawPicture(ChoicePicture(layout.sizeClass, red), layout.choiceMark);
-    canvas.Write({layout.choiceMark.adjusted(3, 1, -3, -1), layout.labelFontHeight},
+    // The mark belongs to the panels, so its side insets grow as theirs do.
+    const int sideInset = Grown(3, GrowthOf(layout.redPanel, kPanelBaseHeight));
+    canvas.Write({layout.choiceMark.adjusted(sideInset, 1, -sideInset, -1), layout.labelFontHeight},
                  red ? "RED" : "BLACK", kTableWhite);
 }
 
 // The value keeps clear of the pointers at both ends of its window.
 void TablePainter::PaintSpin() {
     if (scene.spin.window) {
-        // Insets both ends by a sixth of the height plus 2: a 30 px window keeps 7 px clear on
-        // each side.
-        const int pointer = layout.spinValue.height() / 6 + 2;
+        // Insets both ends by a sixth of the height plus a gap of 2 px that grows with the window:
+        // a 30 px window keeps 7 px clear on each side, a 60 px window 14 px.
+        const int gap = Grown(2, GrowthOf(layout.spinValue, kSpinBaseHeight));
+        const int pointer = layout.spinValue.height() / 6 + gap;
         canvas.DrawPicture(SpinWindow(layout.sizeClass), layout.spinValue);
         canvas.Write({layout.spinValue.adjusted(pointer, 1, -pointer, -1), layout.payFontHeight},
                      scene.spin.value, kTableWhite);
